When native code calls `raise` while a Python error is already pending, that earlier error vanishes and only the new exception reaches Python. The traceback then hides the failure that came first, which is usually the one worth debugging. The earlier error, with its traceback, should be available as the new exception's `__context__`. The new exception's type and message should stay as they are.

`raise` formats a message with `PyErr_FormatV` and then throws `nb::python_error`, which takes over whatever error is pending. `PyErr_FormatV` clears the error indicator before it builds the message, so an error that a C API call has left pending is destroyed there. CPython's automatic context does not help, because it comes from the exception being handled in an `except` block and not from one that is merely pending in C. The cause is therefore in `raise` itself, and a caller would have to save the error by hand to keep it.

I take the pending error out before the formatting and attach it to the new exception afterwards. I choose `__context__` and not `__cause__`, because `raise` only knows that one error came after the other, not that a caller meant an explicit `raise ... from ...`. Keeping the signature means that callers compile as before. Most of them, such as the one that raises `NameError` for an undefined name, probably call it with nothing pending, so they should see no difference.

Take a pending `KeyError('tool')` and a call `raise(PyExc_TypeError, "bad %s", "input")`, with no exception being handled. At present Python receives `TypeError: bad input` whose `__context__` is `None`. With the change it receives the same `TypeError: bad input`, but `__context__` is the `KeyError`. If the same call is made with nothing pending, `take_error` returns an empty object and the chaining branch is skipped, so the result is the same as today, including any context that CPython sets from a handled exception.

The C API differs by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work on a single exception object. Older versions only offer the type, value and traceback triple, where the value may not be an instance yet. There I normalize the value and attach the traceback, so that the chained error still says where it happened. To put the new exception back I use `PyErr_Restore`, because `PyErr_SetObject` would apply the automatic context again and could overwrite the one I have just set. References need care too: `PyException_SetContext` steals the context it is given, and both restoring calls steal what they receive, hence the `release()` calls.

When a handled exception and a pending one both exist, the pending one replaces the handled one as the direct context. Little is lost, since an error raised during handling normally carries the handled exception as its own context. A test should set an error, call `raise`, and check the type, the message, the identity of `__context__` and its traceback. A second case with nothing pending should check that `__context__` stays `None`. Both probably need a small native test entry point, and they are worth running on either side of 3.12, since the two branches share no code.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// Takes the pending error over as an exception instance that carries its traceback, and leaves
+// none pending; empty when there was no error.
+nb::object take_error() {
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return nb::steal(value);
+#else
+    return nb::steal(PyErr_GetRaisedException());
+#endif
+}
+
+// Makes `error` pending again and steals the reference. Unlike PyErr_SetObject, this leaves its
+// __context__ alone.
+void restore_error(PyObject *error) {
+#if PY_VERSION_HEX < 0x030C0000
+    PyErr_Restore(PyObject_Type(error), error, PyException_GetTraceback(error));
+#else
+    PyErr_SetRaisedException(error);
+#endif
+}
+
+}  // namespace
 
 // Makes the str on the first call and caches it in object_ for the rest of the process; if
 // creation fails, object_ stays null and the next call tries again.
@@ -17,12 +50,20 @@
 }
 
 void raise(PyObject *type, const char *format, ...) {
+    // PyErr_FormatV would drop an error that is already pending, so it is kept here and becomes
+    // the __context__ of the new one.
+    nb::object earlier = take_error();
     va_list args;
     va_start(args, format);
     // Sets the pending exception first, because the nb::python_error thrown next takes that
     // pending error over.
     PyErr_FormatV(type, format, args);
     va_end(args);
+    if (earlier) {
+        nb::object raised = take_error();
+        PyException_SetContext(raised.ptr(), earlier.release().ptr());
+        restore_error(raised.release().ptr());
+    }
     throw nb::python_error();
 }
 
